Two of the recording device context tests spell out the same pen and brush descriptions again and again in their expected call lists. It is hard to see which entries should show the same state, and one change to a pen means correcting several strings. State each repeated description once per test, still as literal text, and keep the expected lines exactly as they are today.

The test that checks `dc.lines()` draws with only two pens and two brushes, yet its expected list writes their descriptions out twelve times. `pen(solid,2,0x0000FF)` stands in four entries, `brush(solid,0xC0C0C0)` in two, and the restored `pen(solid,0,0x000000)` and `brush(solid,0xFFFFFF)` in three each. The point of the test is that a selected object shows up in the calls that follow. A reader has to compare hex strings by eye to see that. The dotted pen test has the same problem on a smaller scale: its two expected lines are identical except for `bk(opaque,0xFFFFFF)`, and that difference is exactly what the test is about.

I name the four descriptions in the first test as local strings and build the entries from them. `"LineTo(4,6) from(1,2) " + red_pen` then says directly which object the line should carry. In the second test I name the shared start of both lines, `Ellipse(0,0,9,9) pen(dot,1,0x636300)`, so that what remains of each entry is the background part, where there is one, and the null brush. The note on colour order moves next to the named strings, because that is where the hex value for `RGB(255, 0, 0)` now stands.

An obvious alternative is to get these texts from `platform::describe`, which returns the readable form of a pen or brush. I decide against it, because the recorder probably formats its lines with the same function. A mistake in that format would then appear on both sides of the comparison and go unnoticed. Literal text keeps the expectation independent of the code under test. I also keep the names local to each test, since the values belong to the objects that the particular test selects, and a shared set at the top of the file would separate them from those calls.

The values being compared must not change by a single character, so the separating spaces need care. The rectangle entry is `"Rectangle(0,0,3,3) " + red_pen + " " + grey_brush`, which evaluates to `Rectangle(0,0,3,3) pen(solid,2,0x0000FF) brush(solid,0xC0C0C0)`, the same string as the present literal. The second dotted entry is `dotted_ellipse + " brush(null)"`, which gives `Ellipse(0,0,9,9) pen(dot,1,0x636300) brush(null)`, again as today. Each concatenation has a `std::string` as one operand of its first `+`, so no two bare literals are added, and `Lines` accepts the mix of literals and strings.

No new test is needed, because these are the tests and they keep every comparison, including the count of five output lines. As an example of the gain, if the red pen were given width 3, four expected entries would need correcting under the present lines, and a single string under the new ones. A failure should be as easy to read as before, since GoogleTest prints the evaluated vectors and not just the expressions.

@@ -32,20 +32,25 @@
   const CPoint triangle[] = {{0, 0}, {5, 0}, {0, 5}};
   dc.Polygon(triangle, 3);
 
+  // The two objects made above and the stock ones, as the log describes them. Colours print as
+  // 0xBBGGRR, so RGB(255,0,0) is 0x0000FF.
+  const std::string red_pen = "pen(solid,2,0x0000FF)";
+  const std::string grey_brush = "brush(solid,0xC0C0C0)";
+  const std::string black_pen = "pen(solid,0,0x000000)";
+  const std::string white_brush = "brush(solid,0xFFFFFF)";
   // Each line carries only the state it uses: LineTo shows its start point and the pen, while
-  // Rectangle shows both pen and brush. Colours print as 0xBBGGRR, so RGB(255,0,0) is 0x0000FF.
+  // Rectangle shows both pen and brush.
   EXPECT_EQ(dc.lines(), (Lines{
-                            "SelectObject(pen(solid,2,0x0000FF))",
-                            "SelectObject(brush(solid,0xC0C0C0))",
-                            "Rectangle(0,0,3,3) pen(solid,2,0x0000FF) brush(solid,0xC0C0C0)",
+                            "SelectObject(" + red_pen + ")",
+                            "SelectObject(" + grey_brush + ")",
+                            "Rectangle(0,0,3,3) " + red_pen + " " + grey_brush,
                             "MoveTo(1,2)",
-                            "LineTo(4,6) from(1,2) pen(solid,2,0x0000FF)",
-                            "LineTo(0,0) from(4,6) pen(solid,2,0x0000FF)",
-                            "SelectObject(pen(solid,0,0x000000))",
-                            "SelectObject(brush(solid,0xFFFFFF))",
-                            "Ellipse(3,3,6,6) pen(solid,0,0x000000) brush(solid,0xFFFFFF)",
-                            "Polygon((0,0),(5,0),(0,5)) pen(solid,0,0x000000) "
-                            "brush(solid,0xFFFFFF)",
+                            "LineTo(4,6) from(1,2) " + red_pen,
+                            "LineTo(0,0) from(4,6) " + red_pen,
+                            "SelectObject(" + black_pen + ")",
+                            "SelectObject(" + white_brush + ")",
+                            "Ellipse(3,3,6,6) " + black_pen + " " + white_brush,
+                            "Polygon((0,0),(5,0),(0,5)) " + black_pen + " " + white_brush,
                         }));
   // Five of the ten lines are drawing output (Rectangle, two LineTo, Ellipse, Polygon);
   // SelectObject and MoveTo are not.
@@ -94,9 +99,9 @@
   dc.SelectObject(old_pen);
   // With a dot pen, the line includes the background mode and colour while the mode is opaque;
   // after TRANSPARENT, that part is left out.
-  EXPECT_EQ(dc.output_lines(),
-            (Lines{"Ellipse(0,0,9,9) pen(dot,1,0x636300) bk(opaque,0xFFFFFF) brush(null)",
-                   "Ellipse(0,0,9,9) pen(dot,1,0x636300) brush(null)"}));
+  const std::string dotted_ellipse = "Ellipse(0,0,9,9) pen(dot,1,0x636300)";
+  EXPECT_EQ(dc.output_lines(), (Lines{dotted_ellipse + " bk(opaque,0xFFFFFF) brush(null)",
+                                      dotted_ellipse + " brush(null)"}));
   // Selecting old_pen put back the stock black pen.
   EXPECT_EQ(dc.GetCurrentPen(), platform::stock_object(BLACK_PEN));
 }
